The thread export test mixes its check with housekeeping. Whether threads run together or one after another is decided once but consulted again at three points of the thread code. The process-wide log callback, the per-thread line target and the library handle are each set up and taken back by hand, so a failed assertion or an exception leaves them in place for whatever runs next. Simplify this so that each of the two ways to run the threads reads on its own and the setup is undone on every way out. What is compared must stay the same.

The test compares what eight threads get from their own handles with what a lone handle gets on the same image. That comparison is only a few lines long, but it sits inside a thread loop that also carries the switch for WYST_THREADS_ONE_AT_A_TIME. The flag oneAtATime is computed once and then read in the note to std::cout, in the spin condition and in the join inside the loop. The final loop then has to ask joinable(), because some threads may have been joined already.

As a result, neither mode can be read alone. To see what happens when the variable is set, I have to work out that !oneAtATime makes the spin loop end at once, that back().join() runs in each pass, and that the last loop finds nothing joinable. When the variable is unset, I have to discard the same pieces in the other direction. These are two simple procedures, and interleaving them saves hardly anything.

The second awkwardness is the cleanup. The test registers collect through set_logger at its start and passes nullptr only near its end. Between the two stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body. In that case the callback stays registered for the whole process, since set_logger replaces the one callback for every handle.

The same pattern appears twice more. In ask, threadLines points at calls.lines, a member of a local variable, and is set back to nullptr after the loop. In lone, the handle comes from createHandle and goes to freeHandle at the bottom. If a row call throws, for instance because WYST_EXPORT throws std::runtime_error for a missing export, both resets are skipped. On the main thread gtest probably catches the exception, and then collect is still registered with threadLines pointing into a destroyed vector.

For the handle I need nothing of my own. wysttest::Handle already owns a handle from createHandle to freeHandle, has a load member that calls loadDb with the image's data and size, and converts to DllHandle, so set_option and ask accept it unchanged. The calls the library receives in lone therefore keep their order: create, set the indent, load, ask, free. The free now happens when the object goes out of scope, after the return value has been prepared.

For the callback I consider wysttest::Logs, which also registers in its constructor and unregisters in its destructor. It does not fit, because it appends every line to one vector shared by the process. Eight threads would write to that vector without a lock, and the lines would no longer be separated by thread. So I write a small Registration struct that does the same around this file's collect, and a LineTarget struct that holds threadLines on a given vector while it lives.

LineTarget must not bring back the problem that the comment on threadLines describes, where a thread_local with a destructor can be destroyed after its storage is freed. It does not, because threadLines itself remains a plain pointer and only the local object in ask has a destructor, which runs long before the thread exits. The order inside ask matters too. The LineTarget is declared after calls, so it is destroyed before calls, and the pointer is never left aimed at a dead vector.

For the threads I move the running into a function template, onThreads, which takes a count and the work for one thread number. It tests the environment variable once. If the variable is set, it prints the same note, runs each std::thread and joins it before starting the next, and returns. Otherwise it starts all the threads, lets each wait until ready reaches count, and joins them in a plain loop. The joinable() question disappears, because in that branch no thread is joined earlier. I could instead keep one loop and merely name the conditions, but the reader would still have to combine them.

Take the ordinary case with eight threads, and thread 3 in particular. Today it raises ready, yields while ready is below 8, then calls lone on images[3 % 2], which is images[1], and compares with expected[1]. With onThreads(8, ...) it raises ready, yields while ready is below count, which is 8, and then the work receives t = 3 and makes the same comparison. With the variable set, thread 3 today skips the wait and is joined before thread 4 starts; in the separate branch it is likewise joined before thread 4 starts, and no counter is involved.

Now take an image that does not load. loadDb answers false, lone returns an empty vector, and ASSERT_EQ compares 0 with 6 and leaves the test. Today set_logger(nullptr) is not reached and collect stays registered. With the Registration object the destructor runs on that return, so the callback is taken back. On the passing path the only shift is that the callback is removed just after EXPECT_EQ(differences, 0) instead of just before it, and that check calls nothing in the library.

Lifetimes across threads deserve a look. In the sequential branch std::thread copies the work, but the copy holds references to images, expected and differences, and these outlive the join. In the parallel branch the lambda refers to ready and work, which live until onThreads returns, and it returns only after joining every thread. An exception inside a worker still ends the process, as it does today, and I leave that alone because catching it would be a different change.

No new test case is needed, since this is the test, and its checks must remain exactly as strong: two size assertions against rounds, and zero differences over eight threads alternating between the two images. What should be confirmed is that it passes both with WYST_THREADS_ONE_AT_A_TIME unset and with it set, because those are now two separate branches and a single run covers only one of them.

@@ -32,6 +32,18 @@
     }
 }
 
+// Registers collect for the process; unregisters it on every way out.
+struct Registration {
+    Registration() { WYST_EXPORT(set_logger)(&collect); }
+    ~Registration() { WYST_EXPORT(set_logger)(nullptr); }
+};
+
+// Sends this thread's lines to the given vector for as long as it lives.
+struct LineTarget {
+    explicit LineTarget(std::vector<std::string>& lines) { threadLines = &lines; }
+    ~LineTarget() { threadLines = nullptr; }
+};
+
 struct Calls {
     std::string answers;
     std::vector<std::string> lines;
@@ -45,7 +57,7 @@
 Calls ask(DllHandle handle)
 {
     Calls calls;
-    threadLines = &calls.lines;
+    const LineTarget target(calls.lines);
     for (const char* row :
          {"history_alarms whole", "history_alarms one day", "history_events whole", "history_events one day",
           "history_parameters whole", "history_parameters one day", "history_config", "history_dateToTimepoints",
@@ -56,28 +68,57 @@
             calls.answers += part.text + "\n";
         }
     }
-    threadLines = nullptr;
     return calls;
 }
 
 // A fresh handle on the image: its first calls, and the same calls again.
 std::vector<Calls> lone(const std::vector<unsigned char>& image, int rounds)
 {
-    DllHandle handle = WYST_EXPORT(createHandle)();
+    const wysttest::Handle handle;
     WYST_EXPORT(set_option)(handle, "json.indent", "-1");
     std::vector<Calls> answered;
-    if (WYST_EXPORT(loadDb)(handle, image.data(), image.size())) {
+    if (handle.load(image)) {
         for (int round = 0; round < rounds; ++round) {
             answered.push_back(ask(handle));
         }
     }
-    WYST_EXPORT(freeHandle)(handle);
     return answered;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins
+// its work before all the threads have started.
+template <typename Work>
+void onThreads(int count, const Work& work)
+{
+    // A 32-bit Wine under qemu-i386 crashes as soon as two of a program's
+    // threads run at once, in any program: there the threads run one after
+    // another, which still gives each a thread state of its own.
+    if (std::getenv("WYST_THREADS_ONE_AT_A_TIME") != nullptr) {
+        std::cout << "[   NOTE   ] WYST_THREADS_ONE_AT_A_TIME: the threads run one after another\n";
+        for (int t = 0; t < count; ++t) {
+            std::thread(work, t).join();
+        }
+        return;
+    }
+    std::atomic<int> ready{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < count; ++t) {
+        running.emplace_back([&ready, &work, count, t] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
 }
 
 TEST(ThreadExports, SeparateHandlesOnSeparateThreadsAnswerAsALoneHandle)
 {
-    WYST_EXPORT(set_logger)(&collect);
+    const Registration registration;
     const std::vector<unsigned char> images[] = {wysttest::therapyDaysImage(false),
                                                  wysttest::therapyDaysImage(true)};
     constexpr int rounds = 6;
@@ -85,38 +126,14 @@
     ASSERT_EQ(expected[0].size(), static_cast<size_t>(rounds));
     ASSERT_EQ(expected[1].size(), static_cast<size_t>(rounds));
 
-    // A 32-bit Wine under qemu-i386 crashes as soon as two of a program's
-    // threads run at once, in any program: there the threads run one after
-    // another, which still gives each a thread state of its own.
-    const bool oneAtATime = std::getenv("WYST_THREADS_ONE_AT_A_TIME") != nullptr;
-    if (oneAtATime) {
-        std::cout << "[   NOTE   ] WYST_THREADS_ONE_AT_A_TIME: the threads run one after another\n";
-    }
     constexpr int threads = 8;
     std::atomic<int> differences{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&, t] {
-            ++ready;
-            while (!oneAtATime && ready < threads) {
-                std::this_thread::yield();
-            }
-            const std::vector<Calls> answered = lone(images[t % 2], rounds);
-            if (answered != expected[t % 2]) {
-                ++differences;
-            }
-        });
-        if (oneAtATime) {
-            running.back().join();
+    onThreads(threads, [&](int t) {
+        const std::vector<Calls> answered = lone(images[t % 2], rounds);
+        if (answered != expected[t % 2]) {
+            ++differences;
         }
-    }
-    for (std::thread& thread : running) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    WYST_EXPORT(set_logger)(nullptr);
+    });
     EXPECT_EQ(differences, 0);
 }
 
